The tests for refused moves promise more than they check. A refusal should mean that this one call returns -1 and changes nothing. Today the list is compared once after a whole series of attempts, so a change that a later attempt undoes can go unnoticed. The work view is judged by its service ids alone. Some refusals have their result ignored, or are never checked for side effects. Please make every attempt expected to be refused count on its own, with its result, the channel list and the whole work view checked, and show why a single comparison at the end is not enough.

The helper expect_refused makes the same move three times, at log levels 0, 5 and -1. It copies the channel list before the first attempt and compares it once, after the third. The comment there claims that the final comparison also catches a change made by an earlier attempt. That holds only if no later attempt takes the change back, and nothing in the helper rules that out. The comment in SetUp goes further and says that the work view is checked after every refused attempt, which is not what the helper does.

Three is an unlucky number of attempts, because a move is a rotation. Take group view 10 with the entries 1, 2, 3, 4, 5 and move position 0 to position 2. The entry is taken out and put in at the destination, counted without it, so the order becomes 2, 3, 1, 4, 5. The same move again gives 3, 1, 2, 4, 5, and a third one gives 1, 2, 3, 4, 5. A library that wrongly carried out such a move on each attempt would leave the group in its starting order exactly when the helper looks.

To be fair to the present check, the memcmp covers the whole list and not just the order of the group. The interface says that a single move leaves a copy of the former last entry behind the count, and that a move is mirrored in the service-type view while a group list is in use. Such traces would probably betray many wrong moves. But then the check works through side effects of a successful move, which a half-finished move need not have. I prefer a comparison that does not depend on them.

The second weakness is the work view. It lies outside the channel list, so the memcmp on list does not cover it, and the helper compares only service_ids(VIEW_WORK) with {1, 2}. If a refused move overwrote the major_ch_num of the first work entry, or wrote into the third slot, behind the count of 2, the ids would still read 1, 2 and the test would pass. With a copy of the whole array compared byte for byte, both cases fail.

The third weakness is in the test for service types without a view. For each source list it makes three attempts, at levels 1, 5 and 0, and only the attempt at level 1 checks that move_to returns -1. The other two lambdas return the result to writes_at, which discards it. Suppose the code is 6, the sources are {0}, and the library returned 1 at level 5 while still writing the two warnings and leaving the list alone. The present lines accept that. With the result checked at every level, the attempt at level 5 fails.

The same test copies the list once per code and compares it after all three source lists, that is after nine attempts, and it does not look at the work view. The two shorter tests have the opposite problem. The one with service type 7 and a null pointer, and the one with a destroyed list, check the result and the log lines but never check that the list stayed as it was. Yet "nothing is moved" is as much a part of those refusals as it is of the others.

All of this has one cause: the unit being checked is a series of attempts, or whatever each test happens to write out, instead of one attempt. So I put the checks into a single function, refused_at. It takes a level and a move, copies the list and the work view, makes the move, checks for -1, compares both copies, and returns the captured writes. What the library is expected to say remains with the caller, because that is the part that differs between levels and tests.

I considered keeping the structure and repeating the memcmp after each writes_at call in expect_refused. That would repair the helper, but the service-type test would need the same repetition, and the two short tests would still have to grow their own copies. Changing the number of attempts from three to another is no answer either, since rotations of other lengths return after other numbers of moves. Folding the expected lines into refused_at would only add a parameter, without making any check stronger.

The work view copy needs a little care. virtual_channel_st can contain padding in front of its pointer when pointers have 64 bits, and memcmp reads padding too. I therefore fill a vector of MAX_CHANNEL entries with memcpy instead of relying on how a copy of the elements treats those bytes. MAX_CHANNEL is the capacity that the test support code gives for view 4, so the copy covers the array and does not run past it. I keep the comparison with {1, 2}, because it reads the count as well, which lies outside the array.

The destroyed list deserves a second look, because refused_at runs there after destroy_channel_list. The interface states that the work view stays and only loses its pointers to channels. Both copies are taken after that has happened, so the comparison starts from the state that the move really meets, and the ids are still 1 and 2. The copies and comparisons run outside writes_at, so the lookup of the work view cannot add anything to the captured lines.

Every attempt now pays for its own copies, which is a few hundred kilobytes and negligible for the number of moves made here. In return a failure is easier to read. A mismatch after three attempts does not say which level caused it, whereas the SCOPED_TRACE in refused_at names the level of the attempt that failed.

What remains is to pin down the reason for comparing so often, since it is easy to forget and tempting to optimise away. A small test makes the accepted move of position 0 to position 2 three times and expects the orders 2, 3, 1, 4, 5, then 3, 1, 2, 4, 5, then 1, 2, 3, 4, 5. It documents that equal moves can cancel out. The comments on the class and in SetUp also have to name the function that now does the comparing.

@@ -16,9 +16,10 @@
 // Checks that move_channel returns -1 and leaves the channel list unchanged, byte for byte, when a
 // destination or source position falls outside the current view, a source repeats, the positions
 // pointer is null, or no view is current. SetUp fills group view 10 with five entries, makes it
-// current, and fills two other views. expect_refused runs the same move at several log levels,
-// then compares the list with a copy taken first. Boundary moves that must still succeed are
-// checked through move_to returning 1. When the service type has no view, only the lookup
+// current, and fills two other views. refused_at makes one attempt and compares the list and the
+// work view with copies taken just before it; expect_refused does so for the same move at several
+// log levels. Boundary moves that must still succeed are checked through move_to returning 1.
+// When the service type has no view, only the lookup
 // functions warn, and only from level 1.
 class MovingRefused : public moving_test {
  protected:
@@ -27,27 +28,41 @@
     moving_test::SetUp();
     fill(10, first_ids(5));
     fill(VIEW_TV, {4, 3, 2, 1});
-    // The work view takes no part in the moves; expect_refused checks that it still holds {1, 2}
-    // after every refused attempt.
+    // The work view takes no part in the moves; refused_at checks after every refused attempt that
+    // it still holds {1, 2} and that no slot of it has changed.
     fill(VIEW_WORK, first_ids(2));
     show(10, GROUP_FAV);
   }
 
+  // Makes one move at a log level and returns what it writes. The move fails, and it changes neither
+  // the channel list nor the work view, which lies outside the list.
+  lines refused_at(int level, int destination, int count, const std::int16_t *sources) {
+    SCOPED_TRACE("log level " + std::to_string(level));
+    const auto list_before = std::make_unique<channel_list_st>(list);
+    // Every slot is copied, those behind the count included, and with memcpy also the padding that
+    // memcmp reads.
+    std::vector<virtual_channel_st> work_before(MAX_CHANNEL);
+    const std::size_t work_size = work_before.size() * sizeof(virtual_channel_st);
+    std::memcpy(work_before.data(), get_virtual_channel_st(VIEW_WORK), work_size);
+    lines written = writes_at(level, [&] {
+      EXPECT_EQ(move_channel(static_cast<std::int16_t>(destination), static_cast<std::int16_t>(count), sources), -1);
+    });
+    EXPECT_EQ(std::memcmp(&list, list_before.get(), sizeof list), 0);
+    EXPECT_EQ(std::memcmp(get_virtual_channel_st(VIEW_WORK), work_before.data(), work_size), 0);
+    EXPECT_EQ(service_ids(VIEW_WORK), (std::vector<int>{1, 2}));
+    return written;
+  }
+  lines refused_at(int level, int destination, const positions &sources) {
+    return refused_at(level, destination, static_cast<int>(sources.size()), sources.data());
+  }
+
   // The move fails, logs the line at level 0, nothing at -1, and nothing is moved.
   void expect_refused(int destination, int count, const std::int16_t *sources, const lines &expected) {
-    // The heap copy is taken before all three attempts, so the final comparison also catches a
-    // change made by an earlier attempt.
-    const auto before = std::make_unique<channel_list_st>(list);
-    const auto move = [&] {
-      EXPECT_EQ(move_channel(static_cast<std::int16_t>(destination), static_cast<std::int16_t>(count), sources), -1);
-    };
-    EXPECT_EQ(writes_at(0, move), expected);
+    EXPECT_EQ(refused_at(0, destination, count, sources), expected);
     // At level 5 the output is still exactly the error line, so a refused move writes no trace
     // lines.
-    EXPECT_EQ(writes_at(5, move), expected);
-    EXPECT_EQ(writes_at(-1, move), lines{});
-    EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0);
-    EXPECT_EQ(service_ids(VIEW_WORK), (std::vector<int>{1, 2}));
+    EXPECT_EQ(refused_at(5, destination, count, sources), expected);
+    EXPECT_EQ(refused_at(-1, destination, count, sources), lines{});
   }
   // The vector's size becomes the count. Every refusal caused by a position, whether destination
   // or source, gives this one message.
@@ -145,21 +160,30 @@
   expect_refused(1, 1, &source, {});
 }
 
+TEST_F(MovingRefused, ThreeEqualMovesRestoreTheOrder) {
+  // An accepted move turns the first three entries in a circle, and the third one brings the first
+  // order back. A comparison after several attempts could miss such moves, so refused_at compares
+  // after each one.
+  const std::vector<std::vector<int>> orders = {{2, 3, 1, 4, 5}, {3, 1, 2, 4, 5}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int> &order : orders) {
+    EXPECT_EQ(move_to(2, {0}), 1);
+    EXPECT_EQ(service_ids(10), order);
+  }
+}
+
 TEST_F(MovingRefused, AServiceTypeWithoutViewIsWarnedOfByTheLookups) {
   for (const std::int8_t code : unknown_codes) {
     list.service_type = code;
-    const auto before = std::make_unique<channel_list_st>(list);
     const std::string warning = ":# unknown vch_type=" + std::to_string(code) + "\n";
     const lines warnings = {"WARNING: get_virtual_channel_st" + warning,
                             "WARNING: get_virtual_channel_vnumber" + warning};
     for (const positions &sources : std::vector<positions>{{0}, {0, 1}, {}}) {
       // The two lookup warnings appear at level 1 and above. No refusal message follows, even for
       // the empty source list.
-      EXPECT_EQ(writes_at(1, [&] { EXPECT_EQ(move_to(2, sources), -1); }), warnings);
-      EXPECT_EQ(writes_at(5, [&] { return move_to(2, sources); }), warnings);
-      EXPECT_EQ(writes_at(0, [&] { return move_to(2, sources); }), lines{});
+      EXPECT_EQ(refused_at(1, 2, sources), warnings);
+      EXPECT_EQ(refused_at(5, 2, sources), warnings);
+      EXPECT_EQ(refused_at(0, 2, sources), lines{});
     }
-    EXPECT_EQ(std::memcmp(&list, before.get(), sizeof list), 0);
   }
 }
 
@@ -168,13 +192,13 @@
   // here shows the service type is checked before the positions.
   list.service_type = 7;
 
-  EXPECT_EQ(writes_at(0, [] { EXPECT_EQ(move_channel(-1, 1, nullptr), -1); }), lines{});
+  EXPECT_EQ(refused_at(0, -1, 1, nullptr), lines{});
 }
 
 TEST_F(MovingRefused, ADestroyedListHasNoCurrentView) {
   destroy_channel_list();
 
-  EXPECT_EQ(writes_at(5, [] { EXPECT_EQ(move_to(0, {0}), -1); }), lines{});
+  EXPECT_EQ(refused_at(5, 0, {0}), lines{});
 }
 
 }  // namespace
